The tests of the RMS window's level and contents run at 48 kHz, apart from one switch down to 44.1 kHz. A mistake that shows only at another rate, or only when the rate goes up, could get past them. Please repeat the constant, sine and first-frame window checks at 44.1, 48 and 96 kHz, and check that a rate change restarts an empty window when the rate rises as well as when it falls. Also check at those three rates that the release after a signal drops lasts the same number of milliseconds, in manual and auto mode.

The RMS window spans a fixed time, not a fixed number of samples. `windowLengthFor` truncates 0.4 times the rate, so the window is 17640 slots at 44.1 kHz, 19200 at 48 kHz and 38400 at 96 kHz. The slot count therefore changes with the rate, while the level read from the window should not.

The tests that read this level use `s.sampleRate` as it comes from `Settings`, and its default is 48000. `RmsOfConstantEqualsTheConstant` and `RmsOfFullScaleSineIsAboutPointSevenOhSeven` take their length from that value, and `FirstFrameAfterRebuildHoldsOnlyItsOwnSquare` even compares `rmsWindowSampleRate` with the literal 48000.0. A wrong sum at 44.1 or 96 kHz would pass all three of them.

`SampleRateChangeRestartsAnEmptyWindow` does leave 48 kHz, but only to go down to 44100. Going down is the gentler direction, because the new window is shorter than the old one. Going up needs more slots than before, so it is where keeping the old length would do the most harm, and no frame in that test exercises it.

I want the same expectations repeated over a short list of rates. A constant `testedRates` with 44100, 48000 and 96000 covers one window shorter than today's and one twice as long. Keeping the list in one place means the constant, sine, first-frame and release checks cannot drift apart in what they cover.

The fixture also needs a safe way to move to a rate. The filter coefficients depend on `s.sampleRate`, so the rate has to be stored before `prepare` sets the filters. A small `prepareAt` does the two steps in that order, which is easier to get right than repeating an assignment and a call in each loop. `SetUp` keeps calling `prepare`, so a test that does not ask for a rate still starts from the default.

A value-parameterised suite would be the other obvious route. It would give each rate its own test name, but it needs a second fixture and an instantiation. It also fits the rate-change test poorly, because that test needs pairs of rates and not single ones. Plain loops that stream the rate into the failure message say which rate failed and keep the tests under their present names.

For the constant, the arithmetic stays simple at each rate. With inputs of 0.25 and -0.1 at 48 kHz, a full window sums to 1200, and the root of 1200 / 19200 is 0.25, which is all the present lines check. With the loop, the sum should be 1102.5 over 17640 slots at 44.1 kHz and 2400 over 38400 slots at 96 kHz, and both again give 0.25. Since 0.25 squared is exactly representable in binary, the 1e-12 tolerance can stay as it is.

For the sine, the choice of 1 kHz carries over well. A 0.4 s window holds 400 whole cycles whether a cycle takes 44.1, 48 or 96 samples, so the mean square is about 0.5 each time. The present comment argues from 48 samples per cycle, which would no longer describe the whole test, so it has to argue from the window's duration instead. The tolerance of 1e-3 needs no change.

The first-frame check becomes stricter in one respect. `rmsWindowSampleRate` is compared with the rate of the current pass, so a window that is rebuilt while the old rate stays recorded would fail on the first change. The sum of 0.25 and the write position of 1 do not depend on the rate and stay exact comparisons.

For the rate change I use three pairs: 48000 to 44100, which is today's case, then 44100 to 96000 and 96000 to 48000. Each pass prepares at the old rate and feeds the 1000 loud frames. It then changes only the rate and the filters, without a reset, because the point is that the engine itself notices the new rate on the next frame.

The step from 44100 to 96000 shows what this adds. After the 0.5 click, 38399 silent frames must leave `rmsSum` at 0.25, and one more must bring it to 0. If the window kept its 17640 slots, the click would be overwritten after 17640 silent frames, and the sum would already be 0 where 0.25 is expected. The present lines never ask this question, since their only new window has 17640 slots.

Release belongs in the same sweep, because it is given in milliseconds and has to be turned into a per-sample coefficient using the rate. `releaseMsOfFrame` converts the envelope step back into milliseconds, so a coefficient computed for a fixed 48 kHz would show up as a wrong time at the other two rates. I expect 103.6 ms in manual mode and 350 ms in auto mode after a full window of 0.5 drops to silence, within 1e-6.

I leave a click after silence out of the release sweep on purpose. A single click leaves an RMS of 0.5 divided by the root of the slot count, so its level against the peak differs between rates, and the release time probably differs slightly with it. A drop to silence has a peak of 0 against an RMS of almost exactly 0.5 at each rate, so one expected value is right for all three. A 0 dB threshold with no knee keeps the compressor's target at 0 dB, which the conversion relies on.

The cost is more frames per run, mostly because a 96 kHz window is twice as long as a 48 kHz one. That seems acceptable for loops that do only per-sample arithmetic. The work is confined to the tests: the engine needs no change, and the 48 kHz expectations stay at their present tolerances alongside the new rates.

@@ -21,6 +21,10 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// Sample rates for the checks whose expected values do not depend on the rate. The window is
+// 17640, 19200 and 38400 slots long at these rates.
+constexpr double testedRates[] = { 44100.0, 48000.0, 96000.0 };
+
 class EngineChain : public ::testing::Test
 {
 protected:
@@ -30,6 +34,13 @@
         // rate change takes effect on the next frame.
         engine.reset();
         enginetest::setFilters (engine, s);
+    }
+
+    void prepareAt (double sampleRate)
+    {
+        // The filter coefficients depend on the rate, so it must be stored before prepare runs.
+        s.sampleRate = sampleRate;
+        prepare();
     }
 
     void SetUp() override { prepare(); }
@@ -89,60 +100,80 @@
 
 TEST_F (EngineChain, RmsOfConstantEqualsTheConstant)
 {
-    const int w = windowLengthFor (s.sampleRate);
-    frames (w, 0.25, -0.1);
-    EXPECT_NEAR (windowRms(), 0.25, 1e-12);
-
-    // Two more windows of the same value keep the RMS at 0.25, so replacing equal squares must not
-    // make the sum drift.
-    frames (2 * w, 0.25, -0.1);
-    EXPECT_NEAR (windowRms(), 0.25, 1e-12);
+    for (double rate : testedRates)
+    {
+        prepareAt (rate);
+
+        const int w = windowLengthFor (rate);
+        frames (w, 0.25, -0.1);
+        EXPECT_NEAR (windowRms(), 0.25, 1e-12) << rate;
+
+        // Two more windows of the same value keep the RMS at 0.25, so replacing equal squares must
+        // not make the sum drift.
+        frames (2 * w, 0.25, -0.1);
+        EXPECT_NEAR (windowRms(), 0.25, 1e-12) << rate;
+    }
 }
 
 TEST_F (EngineChain, RmsOfFullScaleSineIsAboutPointSevenOhSeven)
 {
-    const int w = windowLengthFor (s.sampleRate);
-
-    for (int i = 0; i < 2 * w; ++i)
-    {
-        // At 48 kHz a 1 kHz sine has 48 samples per cycle, so a 19200-slot window holds exactly
-        // 400 cycles and a mean square of about 0.5.
-        const double x = std::sin (2.0 * pi * 1000.0 * i / s.sampleRate);
-        frame (x, x);
-    }
-
-    EXPECT_NEAR (windowRms(), std::sqrt (0.5), 1e-3);
+    for (double rate : testedRates)
+    {
+        prepareAt (rate);
+        const int w = windowLengthFor (rate);
+
+        for (int i = 0; i < 2 * w; ++i)
+        {
+            // The window lasts 0.4 s, so at each of these rates it holds exactly 400 cycles of a
+            // 1 kHz sine and a mean square of about 0.5.
+            const double x = std::sin (2.0 * pi * 1000.0 * i / rate);
+            frame (x, x);
+        }
+
+        EXPECT_NEAR (windowRms(), std::sqrt (0.5), 1e-3) << rate;
+    }
 }
 
 TEST_F (EngineChain, FirstFrameAfterRebuildHoldsOnlyItsOwnSquare)
 {
-    // The window is built on the first frame at that frame's rate. It holds only 0.5 squared, and
-    // the write position has moved to 1.
-    frame (0.5, -0.3);
-    EXPECT_EQ (engine.rmsSum, 0.25);
-    EXPECT_EQ (engine.rmsWritePos, 1);
-    EXPECT_EQ (engine.rmsWindowSampleRate, 48000.0);
+    for (double rate : testedRates)
+    {
+        prepareAt (rate);
+
+        // The window is built on the first frame at that frame's rate. It holds only 0.5 squared,
+        // and the write position has moved to 1.
+        frame (0.5, -0.3);
+        EXPECT_EQ (engine.rmsSum, 0.25) << rate;
+        EXPECT_EQ (engine.rmsWritePos, 1) << rate;
+        EXPECT_EQ (engine.rmsWindowSampleRate, rate);
+    }
 }
 
 TEST_F (EngineChain, SampleRateChangeRestartsAnEmptyWindow)
 {
-    frames (1000, 0.8, 0.8);
-
-    s.sampleRate = 44100.0;
-    // The 1000 frames of 0.8 are dropped when the window is rebuilt at 44100 Hz.
-    enginetest::setFilters (engine, s);
-    frame (0.5, 0.0);
-    EXPECT_EQ (engine.rmsWindowSampleRate, 44100.0);
-    EXPECT_EQ (engine.rmsWritePos, 1);
-    EXPECT_EQ (engine.rmsSum, 0.25);
-
-    // The rest of the new window is empty: the click is all it holds until it leaves.
-    const int w = windowLengthFor (44100.0);
-    frames (w - 1, 0.0, 0.0);
-    EXPECT_EQ (engine.rmsSum, 0.25);
-    // This frame overwrites the click's slot, bringing the sum back to exactly 0.
-    frame (0.0, 0.0);
-    EXPECT_EQ (engine.rmsSum, 0.0);
+    // The window shrinks in the first and last change and grows in the second.
+    for (const auto& [from, to] : { std::pair { 48000.0, 44100.0 }, { 44100.0, 96000.0 }, { 96000.0, 48000.0 } })
+    {
+        prepareAt (from);
+        frames (1000, 0.8, 0.8);
+
+        // There is no reset here: the engine itself must notice the new rate on the next frame.
+        s.sampleRate = to;
+        // The 1000 frames of 0.8 are dropped when the window is rebuilt at the new rate.
+        enginetest::setFilters (engine, s);
+        frame (0.5, 0.0);
+        EXPECT_EQ (engine.rmsWindowSampleRate, to) << from << " to " << to;
+        EXPECT_EQ (engine.rmsWritePos, 1) << from << " to " << to;
+        EXPECT_EQ (engine.rmsSum, 0.25) << from << " to " << to;
+
+        // The rest of the new window is empty: the click is all it holds until it leaves.
+        const int w = windowLengthFor (to);
+        frames (w - 1, 0.0, 0.0);
+        EXPECT_EQ (engine.rmsSum, 0.25) << from << " to " << to;
+        // This frame overwrites the click's slot, bringing the sum back to exactly 0.
+        frame (0.0, 0.0);
+        EXPECT_EQ (engine.rmsSum, 0.0) << from << " to " << to;
+    }
 }
 
 TEST_F (EngineChain, ReleaseTimeFollowsPeakAgainstRms)
@@ -179,6 +210,39 @@
     }
 }
 
+TEST_F (EngineChain, ReleaseTimeAfterADropIsTheSameAtEachRate)
+{
+    struct Case
+    {
+        const char* name;
+        bool autoRelease;
+        double expectedMs;
+    };
+
+    // Only a signal that has just dropped is measured. The RMS that a single click leaves depends
+    // on the slot count, so a click has no common expected value across the rates.
+    const Case cases[] = {
+        { "manual", false, 103.6 },
+        { "auto", true, 350.0 },
+    };
+
+    // A 0 dB threshold without a knee keeps the target at 0 dB throughout.
+    s.threshold = 1.0;
+    s.knee = 0.0;
+
+    for (double rate : testedRates)
+    {
+        for (const auto& c : cases)
+        {
+            s.autoRelease = c.autoRelease;
+            prepareAt (rate);
+
+            frames (windowLengthFor (rate), 0.5, 0.5);
+            EXPECT_NEAR (releaseMsOfFrame (0.0), c.expectedMs, 1e-6) << c.name << " at " << rate;
+        }
+    }
+}
+
 TEST_F (EngineChain, PeakRmsBlendChoosesTheDetector)
 {
     s.threshold = 0.5;   // -25 dB
